Some of the Win32 window tests give the wrong verdict. The label width test judges colours in a bitmap as deep as the screen, so on a 16-bit desktop it fails although the label is right. Others pass for a wrong window: half a caption style counts as a title bar, and a large negative progress position expects the value that truncation would also give. The field, the bar and the client area are judged by the program's own accessors. The verdict should not depend on screen depth, the windows themselves should be asked, and a label or bitmap that can't be made should be reported as such.

These tests exist to say whether the window is right, so a check that a wrong window can pass, or that a right window can fail, is a bug in the test itself. I find both sorts here. They share one cure: compare against something that really separates right from wrong, and read it from the window and not only from the object that wraps it.

The false failure is in LabelPixels. It paints the label into a bitmap from CreateCompatibleBitmap(screen, columns, height), which takes the colour depth of the screen. The caller then compares the pixels with GetSysColor(COLOR_BTNFACE), which is a full 24-bit colour. On a 32-bit desktop the two agree, but on a 16-bit one the bitmap stores five or six bits per channel, and GetPixel returns the rounded colour.

Take a button face of 240, 240, 240. In a 5-6-5 bitmap red keeps the value 30 of 31, which typically reads back as 247, so a blank pixel no longer equals the background. With a width of 100 the bitmap has 216 columns, and all 116 columns past the width count into pastTheWidth although nothing is drawn there. The count of background pixels in wide is 0 as well, so the EXPECT_GT fails too. With 32 bits per pixel the blank pixel reads back as 240, 240, 240, and both checks judge only the text.

I could instead read one pixel after FillRect and use that as the background. That would cure the blank columns, but faint antialiased pixels could still round to the same stored colour as the background and hide text past the width. A DIB section of 32 bits keeps the colours as drawn, so GetSysColor remains the right reference. A negative biHeight puts the top row first, and GetPixel goes on working through the DC, so the order of the returned pixels does not change. The screen DC is then no longer needed, because CreateCompatibleDC accepts nullptr.

The same function ignores failures. If CreateWindowExW returns nullptr for the fitted label, the messages go nowhere, the bitmap stays blank, and the test reports pixels that the fitted label cuts off. That sends the reader to TextWidth when the label never existed. I want the label, the DC and the bitmap each expected to be non-null, and an empty result when one of them is missing. The function returns a vector, so it has to use EXPECT_NE and not ASSERT_NE. The caller must then skip that text before indexing, since the loops assume columns times height pixels. A continue is better there than a fatal assertion, because DeleteObject(font) after the inner loop still runs.

The comparison also leaves a hole beside the fitted label. Differing pixels count only where x is less than width, and past the width only wide is examined. If the fitted label painted outside its own width, nothing would notice. I count the non-background pixels of fitted there too. This must hold for a correct label: either its text is clipped at its edge, or it draws what the wide one draws, and that is already required to be blank past the width.

In the test of the frame, EXPECT_TRUE(style & WS_CAPTION) looks right but is too weak. WS_CAPTION is 0x00C00000, the two bits WS_BORDER and WS_DLGFRAME together. A window with WS_BORDER alone gives 0x00800000, which is non-zero and passes, yet it has no title bar. Comparing the masked style with WS_CAPTION requires both bits. The neighbouring WS_SYSMENU is a single bit, and the EXPECT_FALSE checks rightly reject any bit, so they stay as they are.

The client area in that test comes only from Form1->Toolkit().ClientSize(), the program's own answer. I add GetClientRect on the handle and hold it to kForm1ClientSize as well. Its left and top are always 0, so right and bottom are the size, and the casts to int avoid a narrowing conversion inside the braces of TSize.

The progress bar rows hold a subtler weakness. The row for -(2^40) expects 0, but the low 32 bits of that number are all zero, so a SetPosition that cut negative positions to int would also show 0. The test cannot tell holding from truncation on that side. With -(2^40) + 57, truncation gives 57 while the right answer is still 0. The matching positive row, 2^40 + 57, must show 100, and truncation would again give 57.

While the rows are open I put positions at the edges of the range too: 99, 101, 1, -1, 100 and 0. I order them so that each row shows something different from the row before, because otherwise a call that does nothing would pass on the previous result. The shown values run 100, 0, 57, 100, 0, 100, 0, 99, 100, 1, 0, 100, 0. The five existing rows keep their values and their places at the front.

Position() is the program's reading, and a class that merely remembered the held number would satisfy it while the bar stood still. PBM_GETPOS asks the control itself, so I check it beside Position() after each step, and once for the initial 0 in the settings test. TProgressBar promises to show the position held to 0 to 100, so both answers must agree. Position() probably sends the same message today, in which case the addition only fixes that fact in place.

The edit field has the same shape: SetText and then Text(), both through the control object. I ask the window for WM_GETTEXTLENGTH and WM_GETTEXT as well. The length is in UTF-16 units, so the expectation comes from the wide text and not from the UTF-8 bytes: the accented word with the rainbow is 7 units but 10 bytes. The length is asserted first, so the buffer is known to hold the whole text before its content is compared. That comparison is a plain boolean so that a mismatch in the 100000 digits does not print them again. I also end the list with an empty text, which shows that a filled field can be cleared.

The subclassing check compares GWLP_WNDPROC of the control with GCLP_WNDPROC of its class. Windows documents that the class value may be a handle representing the procedure and not its address, and then the two differ even for a window nobody has subclassed. The test already makes a plain window of the same class, so I read GWLP_WNDPROC from both windows and require a difference there. The older comparison stays, since it does no harm and nothing should be loosened.

What these tests should now pin down is that a half caption, a truncated negative position, a wrapper that only remembers its value and an unsubclassed control are all caught, while the depth of the desktop has no say in the label test. No program code has to change for this. The new expectations follow from what the controls declare and from the checks that already hold. I have not run them, so the label test still has to be checked on a 16-bit desktop.

@@ -41,27 +41,41 @@
 }
 
 // The pixels of a label of text, width pixels wide, as it paints itself into
-// a bitmap columns wide (the rest left blank).
+// a bitmap columns wide (the rest left blank). The bitmap has 32 bits per
+// pixel whatever the screen has: one as deep as a 16-bit screen would round
+// the colours, and blank pixels would not read back as COLOR_BTNFACE. No
+// pixels, and a recorded failure, when the label or its bitmap can't be made.
 std::vector<COLORREF> LabelPixels(HWND parent, HFONT font, const std::u16string& text, int width, int height,
                                   int columns) {
   const HWND label = CreateWindowExW(0, L"STATIC", WidePointer(text), WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0,
                                      width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, columns, height);
-  const HGDIOBJ previous = SelectObject(dc, bitmap);
-  RECT all{0, 0, columns, height};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  EXPECT_NE(label, nullptr);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(dc, nullptr);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = columns;
+  info.bmiHeader.biHeight = -height;  // negative: the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(bitmap, nullptr);
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < columns; ++x) pixels.push_back(GetPixel(dc, x, y));
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  DestroyWindow(label);
+  if (label != nullptr && dc != nullptr && bitmap != nullptr) {
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    const RECT all{0, 0, columns, height};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < columns; ++x) pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, previous);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (dc != nullptr) DeleteDC(dc);
+  if (label != nullptr) DestroyWindow(label);
   return pixels;
 }
 
@@ -78,15 +92,18 @@
       const int width = TextWidth(font, text), height = TextHeight(font), columns = 2 * width + 16;
       const std::vector<COLORREF> fitted = LabelPixels(Form1->Toolkit().Handle(), font, text, width, height, columns);
       const std::vector<COLORREF> wide = LabelPixels(Form1->Toolkit().Handle(), font, text, columns, height, columns);
+      if (fitted.empty() || wide.empty()) continue;  // LabelPixels has recorded why
       const COLORREF background = GetSysColor(COLOR_BTNFACE);
-      int differing = 0, pastTheWidth = 0;
+      int differing = 0, besideTheLabel = 0, pastTheWidth = 0;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < columns; ++x) {
           const std::size_t at = std::size_t(y) * std::size_t(columns) + std::size_t(x);
           if (x < width && fitted[at] != wide[at]) ++differing;
+          if (x >= width && fitted[at] != background) ++besideTheLabel;
           if (x >= width && wide[at] != background) ++pastTheWidth;
         }
       EXPECT_EQ(differing, 0) << "pixels the fitted label cuts off";
+      EXPECT_EQ(besideTheLabel, 0) << "pixels the fitted label draws outside itself";
       EXPECT_EQ(pastTheWidth, 0) << "pixels a wider label draws past the width";
       EXPECT_GT(std::count(wide.begin(), wide.end(), background), 0);
       EXPECT_LT(std::count(wide.begin(), wide.end(), background), std::ptrdiff_t(wide.size()));
@@ -122,6 +139,10 @@
     const HWND plain = CreateWindowExW(0, windowClass, L"", WS_CHILD, 0, 0, 10, 10, Form1->Toolkit().Handle(), nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(plain, nullptr);
+    // Read the same way from both windows: for a class the system may give a
+    // handle that stands for the procedure, which differs from its address
+    // even where nobody has put a procedure of their own first.
+    EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), GetWindowLongPtrW(plain, GWLP_WNDPROC));
     EXPECT_EQ(propertyCount(window), propertyCount(plain));
     DestroyWindow(plain);
   }
@@ -129,8 +150,12 @@
 
 TEST_F(Win32Form1Window, ClientAreaFixedBorderAndOnlyTheCloseButton) {
   EXPECT_EQ(Form1->Toolkit().ClientSize(), kForm1ClientSize);
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(Form1->Toolkit().Handle(), &client));
+  EXPECT_EQ((TSize{int(client.right), int(client.bottom)}), kForm1ClientSize);
   const LONG_PTR style = GetWindowLongPtrW(Form1->Toolkit().Handle(), GWL_STYLE);
-  EXPECT_TRUE(style & WS_CAPTION);
+  // Two bits, WS_BORDER and WS_DLGFRAME: either one alone is no title bar.
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_FALSE(style & WS_THICKFRAME);
   EXPECT_FALSE(style & WS_MINIMIZEBOX);
@@ -171,15 +196,23 @@
   EXPECT_TRUE(label & SS_NOPREFIX);
   EXPECT_EQ(label & SS_TYPEMASK, SS_LEFTNOWORDWRAP);  // one line, never wrapped
   EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
+  EXPECT_EQ(SendMessageW(Form1->ProgressBar1->Toolkit().Handle(), PBM_GETPOS, 0, 0), 0);
   EXPECT_EQ(SendMessageW(Form1->ProgressBar1->Toolkit().Handle(), PBM_GETRANGE, TRUE, 0), 0);
   EXPECT_EQ(SendMessageW(Form1->ProgressBar1->Toolkit().Handle(), PBM_GETRANGE, FALSE, 0), 100);
 }
 
 TEST_F(Win32Form1Window, EditTakesAnyTextOfAnyLength) {
-  const std::string texts[] = {"abc", "-12 ", "$FF", std::string(100000, '7'), "caf\xC3\xA9 \xF0\x9F\x8C\x88"};
+  const std::string texts[] = {"abc", "-12 ", "$FF", std::string(100000, '7'), "caf\xC3\xA9 \xF0\x9F\x8C\x88", ""};
+  const HWND edit = Form1->Edit1->Toolkit().Handle();
   for (const std::string& text : texts) {
-    Form1->Edit1->SetText(WideFromNarrow(text));
+    const std::u16string wide = WideFromNarrow(text);
+    Form1->Edit1->SetText(wide);
     EXPECT_EQ(Form1->Edit1->Text(), text);
+    // The field's own window holds the same, counted in UTF-16 units.
+    ASSERT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), LRESULT(wide.size()));
+    std::vector<wchar_t> held(wide.size() + 1);
+    const LRESULT length = SendMessageW(edit, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data()));
+    EXPECT_TRUE(FromWide(held.data(), std::size_t(length)) == wide) << "a text of " << wide.size() << " units";
   }
 }
 
@@ -188,10 +221,32 @@
     std::int64_t position;
     int shown;
   };
-  for (const Row row :
-       {Row{150, 100}, Row{-20, 0}, Row{57, 57}, Row{std::int64_t(1) << 40, 100}, Row{-(std::int64_t(1) << 40), 0}}) {
+  constexpr std::int64_t kFar = std::int64_t(1) << 40;  // its low 32 bits are all 0
+  // Each row shows another position than the row before it, so that a bar
+  // that stays where it was fails.
+  const Row rows[] = {
+      {150, 100},
+      {-20, 0},
+      {57, 57},
+      {kFar, 100},
+      {-kFar, 0},
+      // Cut to 32 bits, both of these would be 57.
+      {kFar + 57, 100},
+      {-kFar + 57, 0},
+      // The edges of the range, from inside and outside.
+      {99, 99},
+      {101, 100},
+      {1, 1},
+      {-1, 0},
+      {100, 100},
+      {0, 0},
+  };
+  const HWND bar = Form1->ProgressBar1->Toolkit().Handle();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "position " << row.position);
     Form1->ProgressBar1->SetPosition(row.position);
-    EXPECT_EQ(Form1->ProgressBar1->Position(), row.shown) << row.position;
+    EXPECT_EQ(Form1->ProgressBar1->Position(), row.shown);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), row.shown) << "as the bar itself has it";
   }
 }
 
